The connection tests do not cover several things the delegate interface promises. They cancel a connection before it starts, but not from inside one of its callbacks. Delivery in a run loop mode other than the default one is untested. So are a redirect answered with a different request, a body that breaks off early, the older pair of challenge methods, and a delegate that the caller lets go of during the load. App code relies on these promises, so a regression in them should fail a test here. The existing checks must keep their strength.

The recording delegate keeps its messages in `events`, and its hooks let a test decide redirects and challenges. What it lacks is a way to act at the moment a given message arrives. `onRedirect` and `onChallenge` both belong to a decision the loader asks for, so a test cannot do something when the response or the first piece of data comes in. That is why cancelling is only exercised in `CancelBeforeStartSendsNothing`, where `con::cancel` runs before `con::start`.

The header of the connection class makes promises that go further. After cancel the delegate hears nothing more, the delegate is held until the load ends or is cancelled, messages go to the run loops a connection is scheduled on, and the older challenge pair is asked when the delegate lacks the newer method. These statements are specific enough to test without guessing at the implementation.

For the cancel case I want a hook that runs whenever an event has been recorded. `note` is the natural place, because it already receives the name of each event. The hook must not run while `mutex` is held. The mutex is not recursive, and a hook that cancels could lead back into code that needs the lock. So the recording goes into an inner block and the hook is called after that block closes.

I considered passing the connection to the hook. That would change the signature of `note` and the call to it in each callback lambda for the sake of one test. The test can capture its own variable instead. A connection made on the test's thread without a delegate queue reports through that thread's run loop, so the variable is assigned before the first callback can read it.

There is one consequence to spell out in a comment: the hook runs before the callback stores its payload. A hook on the response event therefore sees `status` still at 0. The cancel test depends only on the order of events, so this does not matter to it, but a later user of the hook should know.

Take the `/hello` route with the answer "hi" as an example. Today, cancelling before the start gives an empty log, and no test says what the log holds when the cancel comes later. With the new case, a cancel inside the response callback must leave exactly "challenge" and "response". A cancel inside the data callback must leave "challenge", "response" and "data". If a finish message were already queued at that moment and still got through, the comparison would fail.

An absence needs something to bound it in time. Sleeping would be slow and would prove little, since a delivery needs the main loop to turn. I do what the cancel-before-start test already does and run a second connection to the same server to its end. Turning the loop for that one gives a stray message of the cancelled one its chance to appear.

Scheduling needs a loop that can be turned in another mode. `runMainUntil` passes `pf::kDefaultRunLoopMode` directly to `runMode`, so I give it a mode parameter with that value as its default, and existing calls mean the same as before. The test schedules a connection in the tracking mode and finishes another one in the default mode. It checks that the first is still silent, then turns the tracking mode and expects the full sequence on the test's thread. An implementation that ignored the mode would fail the silence check.

The refused redirect is covered, and so is following the proposed request, but not the third answer, which is a request of the delegate's own. With `/old` redirecting to `/hello`, the new test answers with a request for `/elsewhere`. The server must then have seen `/old` and `/elsewhere` in that order, the body must be "other", and the original request must still name `/old`. Checking the server's record is stronger than checking the body alone, because it also shows that `/hello` was never fetched.

For a body that breaks off, the loopback server can announce the full length and close early. I use 1000 bytes cut after 400. The delegate must end with "fail" and hold fewer than 1000 bytes. I leave the exact error code and the number of data messages open, since the interface does not state them and either would tie the test to details of the transport.

The older challenge methods need a separate runtime class, because they are only consulted when the newer one is absent. A subclass of the present delegate class would inherit the newer method and never reach them. The class can still use `ConnectionDelegate` as its native type, so `pf::makeOf` makes an ordinary recorder with the other class. It implements only the pair and the two endings, and `allowMissingRequiredMethods` says openly that it is incomplete. The test does not trust the test CA, so reaching "finish" shows that the answer given through the older method was really applied.

That answer is the same one the table test builds in its local `vouch` lambda: a credential made from the server trust in the challenge. Two copies could drift apart, so it moves to a function that both tests use. The table row keeps its name and its expectation.

The long allocation with `initWithRequestStartImmediately` is written out in three tests, and two of them follow it with a delegate queue and a start. The new tests need both forms again. I put them into two small fixture helpers, `unstarted` and `startOnQueue`. The latter keeps the order that matters, with the queue set before the start so that no callback can slip out elsewhere. In the table test the queue is then held by the connection rather than by a local variable, as the refused-redirect test already does.

The last promise is ownership during the load. The test drops both its delegate and the returned connection right after making them, and it collects events in a vector of its own through the hook. A weak pointer must still be alive at that point, and the sequence must run through to "finish". I do not check when the delegate is released afterwards, because a block still unwinding on another thread could probably hold it a little longer and make the check unreliable.

@@ -39,9 +39,12 @@
   static pf::Class* runtimeClass();
   std::function<pf::Id(const pf::Id& request, const pf::Id& redirectResponse)> onRedirect;
   std::function<void(const pf::Id& challenge)> onChallenge;
+  // Told of each event once it is in the log, but before the callback stores what came with it.
+  // Runs on the callback's thread with the lock free, so it may cancel the connection.
+  std::function<void(const std::string& event)> onEvent;
 
   // Guards the records below, because callbacks may run on a queue's thread while the test polls.
-  // The two hooks above are outside it: tests set them before the load starts.
+  // The hooks above are outside it: tests set them before the load starts.
   std::mutex mutex;
   std::vector<std::string> events;
   std::set<std::string> threads;
@@ -57,9 +60,12 @@
   // Takes the lock itself, and the mutex is not recursive: a caller that already holds it would
   // deadlock. The callbacks below therefore call this before they lock.
   void note(const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    threads.insert(connectionThreadName());
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(event);
+      threads.insert(connectionThreadName());
+    }
+    if (onEvent) onEvent(event);
   }
   bool done() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -136,13 +142,49 @@
   return cls;
 }
 
-// Turns the main run loop (the test's thread) until DONE, in real time.
-void runMainUntil(const std::function<bool()>& done) {
+// A class for the same recorder that has the older pair of challenge methods and not the newer
+// one, which would be preferred. It hears only challenges and the end of the load, and a test that
+// uses it must set onChallenge.
+pf::Class* olderDelegateClass() {
+  static pf::Class* cls =
+      pf::ClassBuilder("LWTestOlderConnectionDelegate")
+          .native<ConnectionDelegate>()
+          .protocol(pf::urlConnectionDataDelegateProtocol())
+          .allowMissingRequiredMethods()
+          .method(cd::canAuthenticateAgainstProtectionSpace,
+                  [](D* self, pf::Sel, const pf::Id&, const pf::Id& space) -> bool {
+                    self->note(pf::msg::NSURLProtectionSpace::serverTrust(space) ? "trust space" : "other space");
+                    return true;
+                  })
+          .method(cd::didReceiveAuthenticationChallenge,
+                  [](D* self, pf::Sel, const pf::Id&, const pf::Id& challenge) {
+                    self->note("challenge");
+                    self->onChallenge(challenge);
+                  })
+          .method(cdd::didFinishLoading,
+                  [](D* self, pf::Sel, const pf::Id&) {
+                    self->note("finish");
+                    std::lock_guard<std::mutex> lock(self->mutex);
+                    self->finished = true;
+                  })
+          .method(cd::didFailWithError,
+                  [](D* self, pf::Sel, const pf::Id&, const pf::Error& error) {
+                    self->note("fail");
+                    std::lock_guard<std::mutex> lock(self->mutex);
+                    self->error = error;
+                    self->finished = true;
+                  })
+          .build();
+  return cls;
+}
+
+// Turns the main run loop (the test's thread) in MODE until DONE, in real time.
+void runMainUntil(const std::function<bool()>& done, const std::string& mode = pf::kDefaultRunLoopMode) {
   // Measured on the steady clock, not the platform's own, so the limit is thirty real seconds.
   // Running out of time is not reported here: the caller's checks must notice it.
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done() && std::chrono::steady_clock::now() < limit) {
-    pf::RunLoop::main().runMode(pf::kDefaultRunLoopMode, pf::Clock::now());
+    pf::RunLoop::main().runMode(mode, pf::Clock::now());
     std::this_thread::yield();
   }
 }
@@ -152,6 +194,15 @@
 void waitUntil(const std::function<bool()>& done) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Answers with a credential built from the very trust object the challenge carries, which accepts
+// the server even though its CA is not among the anchors.
+void vouch(const pf::Id& challenge) {
+  pf::Id space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(challenge);
+  pf::Id credential = pf::msg::NSURLCredential::credentialForTrust(pf::URLCredential::runtimeClass(),
+                                                                   pf::msg::NSURLProtectionSpace::serverTrust(space));
+  snd::useCredential(pf::msg::NSURLAuthenticationChallenge::sender(challenge), credential, challenge);
 }
 
 class ConnectionTest : public ::testing::Test {
@@ -168,6 +219,19 @@
     for (pf::Class* cls : registered) pf::msg::NSURLProtocol::unregisterClass(pf::URLProtocol::runtimeClass(), cls);
   }
   void trustTestCA() { ASSERT_TRUE(pf::addSystemTrustAnchor(app.device(), pki.ca.der()).ok()); }
+  // The last argument holds the start back, leaving time to set the connection up before a
+  // callback can happen.
+  pf::Id unstarted(const std::string& path, const pf::Id& delegate) {
+    return con::initWithRequestStartImmediately(pf::msg::NSObject::alloc(pf::URLConnection::runtimeClass()),
+                                                requestFor(origin.url(path)), delegate, false);
+  }
+  // A started connection whose delegate is called on a background queue; pairs with waitUntil.
+  pf::Id startOnQueue(const std::string& path, const pf::Id& delegate) {
+    pf::Id connection = unstarted(path, delegate);
+    con::setDelegateQueue(connection, pf::OperationQueue::makeBackground(true));
+    con::start(connection);
+    return connection;
+  }
 
   InProcessApp app;
   TestPKI pki;
@@ -215,14 +279,6 @@
   };
   auto cancel = [](const pf::Id& c) {
     snd::cancelAuthenticationChallenge(pf::msg::NSURLAuthenticationChallenge::sender(c), c);
-  };
-  // Builds a credential from the very trust object the challenge carries, which accepts the server
-  // even though its CA is not among the anchors.
-  auto vouch = [](const pf::Id& c) {
-    pf::Id space = pf::msg::NSURLAuthenticationChallenge::protectionSpace(c);
-    pf::Id credential = pf::msg::NSURLCredential::credentialForTrust(pf::URLCredential::runtimeClass(),
-                                                                     pf::msg::NSURLProtectionSpace::serverTrust(space));
-    snd::useCredential(pf::msg::NSURLAuthenticationChallenge::sender(c), credential, c);
   };
   const Case cases[] = {
       // Anchors only grow: the cases without the test CA come first.
@@ -242,13 +298,7 @@
     }
     auto d = pf::make<ConnectionDelegate>();
     d->onChallenge = c.answer;
-    // The last argument holds the start back, leaving time to set the delegate queue before a
-    // callback can happen.
-    pf::Id connection = con::initWithRequestStartImmediately(
-        pf::msg::NSObject::alloc(pf::URLConnection::runtimeClass()), requestFor(origin.url("/hello")), d, false);
-    auto queue = pf::OperationQueue::makeBackground(true);
-    con::setDelegateQueue(connection, queue);
-    con::start(connection);
+    pf::Id connection = startOnQueue("/hello", d);
     waitUntil([&] { return d->done(); });
     std::lock_guard<std::mutex> lock(d->mutex);
     // waitUntil also returns when its time is up, so this separates a finished load from one that
@@ -274,10 +324,7 @@
   // Returning null refuses the redirect. The load then ends without an error and the 302 itself is
   // the answer.
   d->onRedirect = [](const pf::Id&, const pf::Id&) -> pf::Id { return nullptr; };
-  pf::Id connection = con::initWithRequestStartImmediately(pf::msg::NSObject::alloc(pf::URLConnection::runtimeClass()),
-                                                           requestFor(origin.url("/old")), d, false);
-  con::setDelegateQueue(connection, pf::OperationQueue::makeBackground(true));
-  con::start(connection);
+  pf::Id connection = startOnQueue("/old", d);
   waitUntil([&] { return d->done(); });
   std::lock_guard<std::mutex> lock(d->mutex);
   EXPECT_FALSE(d->error);
@@ -286,11 +333,42 @@
   EXPECT_EQ(origin.requestCount(), 1u);
 }
 
+TEST_F(ConnectionTest, RedirectFollowsTheRequestTheDelegateAnswers) {
+  trustTestCA();
+  origin.respond("GET", "/elsewhere", 200, "other");
+  auto d = pf::make<ConnectionDelegate>();
+  d->onRedirect = [&](const pf::Id&, const pf::Id&) -> pf::Id { return requestFor(origin.url("/elsewhere")); };
+  pf::Id connection = startOnQueue("/old", d);
+  waitUntil([&] { return d->done(); });
+  std::lock_guard<std::mutex> lock(d->mutex);
+  ASSERT_TRUE(d->finished);
+  EXPECT_FALSE(d->error) << d->error->description();
+  EXPECT_EQ(d->body, "other");
+  // The server's record shows that the proposed /hello was never asked for.
+  std::vector<std::string> paths;
+  for (const LoopbackRequest& request : origin.received()) paths.push_back(request.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/old", "/elsewhere"}));
+  auto original = pf::msg::NSURLRequest::URL(con::originalRequest(connection));
+  EXPECT_EQ(original ? original->absoluteString() : "", origin.url("/old"));
+}
+
+// The CA is not added, so the load can finish only if the answer given through the older method
+// counts.
+TEST_F(ConnectionTest, OlderChallengeMethodsAreAskedWhenTheNewerOneIsMissing) {
+  auto d = pf::makeOf<ConnectionDelegate>(olderDelegateClass());
+  d->onChallenge = vouch;
+  pf::Id connection = startOnQueue("/hello", d);
+  waitUntil([&] { return d->done(); });
+  std::lock_guard<std::mutex> lock(d->mutex);
+  EXPECT_FALSE(d->error) << d->error->description();
+  EXPECT_EQ(d->events, (std::vector<std::string>{"trust space", "challenge", "finish"}));
+  EXPECT_EQ(origin.requestCount(), 1u);
+}
+
 TEST_F(ConnectionTest, CancelBeforeStartSendsNothing) {
   trustTestCA();
   auto d = pf::make<ConnectionDelegate>();
-  pf::Id connection = con::initWithRequestStartImmediately(pf::msg::NSObject::alloc(pf::URLConnection::runtimeClass()),
-                                                           requestFor(origin.url("/hello")), d, false);
+  pf::Id connection = unstarted("/hello", d);
   con::cancel(connection);
   // Starting after the cancel must have no effect, neither a request nor a callback.
   con::start(connection);
@@ -306,6 +384,92 @@
   EXPECT_EQ(origin.requestCount(), 1u);
   std::lock_guard<std::mutex> lock(d->mutex);
   EXPECT_TRUE(d->events.empty());
+}
+
+TEST_F(ConnectionTest, CancelInsideACallbackIsTheLastTheDelegateHears) {
+  struct Case {
+    const char* event;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"response", {"challenge", "response"}},
+      {"data", {"challenge", "response", "data"}},
+  };
+  trustTestCA();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    auto d = pf::make<ConnectionDelegate>();
+    pf::Id connection;
+    bool cancelled = false;
+    d->onEvent = [&](const std::string& event) {
+      if (event != c.event) return;
+      con::cancel(connection);
+      cancelled = true;
+    };
+    // Callbacks wait for the loop to turn, so the variable is set before the hook reads it.
+    connection = pf::URLConnection::make(requestFor(origin.url("/hello")), d);
+    runMainUntil([&] { return cancelled; });
+    ASSERT_TRUE(cancelled);
+    // Turning the loop for a whole later load gives a stray message the chance to show up.
+    auto later = pf::make<ConnectionDelegate>();
+    pf::URLConnection::make(requestFor(origin.url("/hello")), later);
+    runMainUntil([&] { return later->done(); });
+    EXPECT_TRUE(later->done());
+    std::lock_guard<std::mutex> lock(d->mutex);
+    EXPECT_EQ(d->events, c.heard);
+    EXPECT_FALSE(d->finished);
+  }
+}
+
+TEST_F(ConnectionTest, MessagesWaitForTheModeTheConnectionIsScheduledIn) {
+  trustTestCA();
+  auto d = pf::make<ConnectionDelegate>();
+  pf::Id connection = unstarted("/hello", d);
+  con::scheduleInRunLoop(connection, pf::RunLoop::mainShared(), pf::kTrackingRunLoopMode);
+  con::start(connection);
+  // A whole load in the default mode passes without a word to the delegate of the tracking mode.
+  auto inDefaultMode = pf::make<ConnectionDelegate>();
+  pf::URLConnection::make(requestFor(origin.url("/hello")), inDefaultMode);
+  runMainUntil([&] { return inDefaultMode->done(); });
+  EXPECT_TRUE(inDefaultMode->done());
+  {
+    std::lock_guard<std::mutex> lock(d->mutex);
+    EXPECT_TRUE(d->events.empty());
+  }
+  runMainUntil([&] { return d->done(); }, pf::kTrackingRunLoopMode);
+  std::lock_guard<std::mutex> lock(d->mutex);
+  EXPECT_EQ(d->events, (std::vector<std::string>{"challenge", "response", "data", "finish"}));
+  EXPECT_EQ(d->threads, std::set<std::string>{connectionThreadName()});
+}
+
+TEST_F(ConnectionTest, LoadKeepsADelegateNobodyElseHolds) {
+  trustTestCA();
+  // Outside the delegate, which the test gives up. Callbacks run on this thread, so no lock.
+  std::vector<std::string> heard;
+  auto d = pf::make<ConnectionDelegate>();
+  d->onEvent = [&](const std::string& event) { heard.push_back(event); };
+  std::weak_ptr<ConnectionDelegate> weak = d;
+  pf::URLConnection::make(requestFor(origin.url("/hello")), d);
+  d.reset();
+  EXPECT_FALSE(weak.expired());
+  runMainUntil([&] { return !heard.empty() && (heard.back() == "finish" || heard.back() == "fail"); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"challenge", "response", "data", "finish"}));
+}
+
+TEST_F(ConnectionTest, BodyThatBreaksOffEndsInAFailure) {
+  trustTestCA();
+  // The server announces 1000 bytes and closes the connection after 400.
+  LoopbackResponse cut;
+  cut.body = std::string(1000, 'x');
+  cut.truncateAfter = 400;
+  origin.respond("GET", "/cut", cut);
+  auto d = pf::make<ConnectionDelegate>();
+  pf::Id connection = startOnQueue("/cut", d);
+  waitUntil([&] { return d->done(); });
+  std::lock_guard<std::mutex> lock(d->mutex);
+  ASSERT_TRUE(d->error);
+  EXPECT_EQ(d->events.back(), "fail");
+  EXPECT_LT(d->body.size(), 1000u);
 }
 
 TEST_F(ConnectionTest, AsynchronousAndSynchronousRequestsReturnTheWholeBody) {
